InflateRect and OffsetRect go wrong when a moved edge no longer fits in a 32-bit LONG. Inflating {0, 0, 100, 100} by 2147483647 overflows the right and bottom edges, which is undefined behaviour and in practice yields a thin rectangle far from the original. OffsetRect passes its amounts on with no regard to that range either.

Inflating should stop each edge at the end of the LONG range. Offsetting should move the rectangle only as far as it fits, keeping its width and height. Both still return TRUE, and results that already fit stay as they are.

InflateRect works directly on the fields of the RECT: it subtracts dx from left, adds dx to right, and does the same with dy for top and bottom. The fields are LONG, which windef.h fixes at 32 bits, and the amounts are int. So each of those four operations is plain signed 32-bit arithmetic, and nothing checks that the result fits. Signed overflow is undefined in C++, so the compiler may assume that it does not happen.

The practical effect is easy to work out on a machine that wraps. Take {0, 0, 100, 100} and inflate it by 2147483647 in both directions. Left and top become -2147483647, which fits. Right and bottom should become 2147483747, which is 100 past the largest LONG, so they wrap to -2147483549. The result is a rectangle 98 units wide and high near the negative end of the range. It is not even empty, so an emptiness test would not reveal the mistake, and it no longer holds any point of the rectangle that was supposed to grow.

OffsetRect has the same gap in a less direct form. It hands dx and dy unchanged to OffsetRectBy and stores whatever comes back. That helper takes int amounts and returns a RECT, so a sum outside the LONG range cannot be returned correctly, whatever happens inside. It probably adds in 32 bits, which would make it the same overflow, though that still has to be checked. I prefer to give it amounts that are already safe, because then the answer does not depend on how it treats extreme values.

The two functions need different rules at the limit. Inflating is meant to change the size, so each edge can stop on its own at the end of the range. This gives the closest representable rectangle to the exact result. Offsetting is a pure move, and stopping each edge separately would squash the rectangle against the limit. A caller that moves a 100-wide rectangle expects it to remain 100 wide. So for OffsetRect I limit the shift and not the edges.

For inflation I do the arithmetic in std::int64_t and then clamp to the smallest and largest LONG. The exact sum or difference of a LONG and an int always fits in 64 bits, including left minus an amount of -2147483648, which a negation in 32 bits would get wrong. A small helper, InflateSpan, treats one axis at a time, because the horizontal and vertical cases are identical. With the example above, the result becomes {-2147483647, -2147483647, 2147483647, 2147483647}, which still surrounds the original rectangle.

Clamping must not change whether an inflated rectangle counts as empty. It keeps order, so edges that cross in exact arithmetic cannot come out uncrossed. In the other direction, two edges that are properly ordered could become equal only if both ended at the same limit. That cannot happen here, because the same amount is taken from the low edge and added to the high edge, so they move in opposite directions and at most one of them can go past a given end. The existing case of {0, 0, 4, 4} by -3 still gives {3, 3, 1, 1}, and its comment remains true.

For offsetting, ClampShift works out how much room one axis has. The furthest move down is the smallest LONG minus the lower edge, and the furthest move up is the largest LONG minus the higher edge. The first value is never positive and the second is never negative, so the bounds given to std::clamp are always in order. The clamped amount lies between zero and the requested delta, so it converts back to int safely.

Take {0, 0, 100, 100} with dx at 2147483647 and dy at 0. Today the right edge would have to be 2147483747, which a LONG cannot hold. With the limit in place, the horizontal shift is cut to 2147483547 and the rectangle becomes {2147483547, 0, 2147483647, 100}. It is still 100 wide, and the vertical position is untouched because the axes are limited separately.

Inverted rectangles need some care in ClampShift. InflateRect can leave left greater than right, and such a rectangle may well be passed to OffsetRect afterwards. If I assumed that left is the lower edge, the bounds could be wrong for it. Taking the minimum and maximum of the two edges first makes the limit correct in either order, and the signed difference between the edges is preserved as well.

One alternative is to return FALSE and leave the rectangle alone when an edge would not fit. I decide against it, since FALSE in these two functions means a null pointer, and a caller that ignores the return value would carry on with an unmoved or uninflated rectangle. Wrapping deliberately through unsigned arithmetic would remove the undefined behaviour but keep the misplaced rectangle. Clamping does have one cost: a move that was cut short is not undone by the opposite move. I accept that at the extremes and say so in the comment above OffsetRect.

Ordinary callers see no difference. The button control inflates by -1 and offsets by 1, and the video player shifts a rectangle by the negated origin of another one. As long as the moved edges fit, the clamps return their input unchanged. The signatures, the null checks and the TRUE result stay as they are, so no caller has to be adapted.

Tests should pin down both examples with their exact coordinates, plus the mirrored cases that reach the negative limit. For InflateRect, I would add an amount of -2147483648 on {0, 0, 4, 4}, where left stops at 2147483647, right is -2147483644, and the rectangle is empty. For OffsetRect, an inverted rectangle near a limit should keep the difference between its edges, and one that already touches the limit should not move further towards it. A few small amounts, including the -3 shrink, should confirm that everyday results are unchanged.

@@ -1,11 +1,45 @@
-// The rectangle helpers of the API: SetRect, IntersectRect, PtInRect and their kin.
+// The rectangle helpers of the API: SetRect, IntersectRect, PtInRect and their kin. The two that
+// do arithmetic on edges, OffsetRect and InflateRect, stop at the ends of the LONG range instead
+// of overflowing.
 #include "rect_region.h"
 
 #include <winuser.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using nemar::user::RectEmpty;
+
+namespace {
+
+// The range of a RECT edge, held in 64 bits so that differences with it cannot overflow.
+constexpr std::int64_t kCoordMin = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kCoordMax = std::numeric_limits<LONG>::max();
+
+LONG ClampCoord(std::int64_t value) {
+    return static_cast<LONG>(std::clamp(value, kCoordMin, kCoordMax));
+}
+
+// The part of delta by which both edges of one axis can move and still fit in a LONG. The edges
+// may come in either order, since a shrunken rectangle can be inverted. The result lies between
+// zero and delta: edges 0 and 100 with delta 2147483647 give 2147483547.
+int ClampShift(LONG edge, LONG otherEdge, int delta) {
+    const std::int64_t lower = std::min(edge, otherEdge);
+    const std::int64_t upper = std::max(edge, otherEdge);
+    return static_cast<int>(
+        std::clamp<std::int64_t>(delta, kCoordMin - lower, kCoordMax - upper));
+}
+
+// Moves the two edges of one axis apart by delta each, or towards each other when it is negative.
+// Each edge stops at the end of the range on its own. They move in opposite directions, so they
+// never stop at the same end, and the result is empty exactly when the unlimited one would be.
+void InflateSpan(LONG& low, LONG& high, int delta) {
+    low = ClampCoord(std::int64_t{low} - delta);
+    high = ClampCoord(std::int64_t{high} + delta);
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect)
@@ -109,10 +143,15 @@
     return TRUE;
 }
 
+// Width and height never change. A move that would push an edge out of the LONG range is cut short
+// where the rectangle touches the end of it, and still answers TRUE; the opposite move then does
+// not lead back to the start.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    *rect = nemar::user::OffsetRectBy(*rect, dx, dy);
+    const int shiftX = ClampShift(rect->left, rect->right, dx);
+    const int shiftY = ClampShift(rect->top, rect->bottom, dy);
+    *rect = nemar::user::OffsetRectBy(*rect, shiftX, shiftY);
     return TRUE;
 }
 
@@ -121,9 +160,9 @@
         return FALSE;
     // Negative amounts shrink and may cross the edges: {0, 0, 4, 4} by -3 becomes {3, 3, 1, 1},
     // which RectEmpty reports as empty.
-    rect->left -= dx;
-    rect->top -= dy;
-    rect->right += dx;
-    rect->bottom += dy;
+    // Large amounts stop at the ends of the LONG range: {0, 0, 100, 100} by 2147483647 reaches
+    // from -2147483647 to 2147483647 both ways.
+    InflateSpan(rect->left, rect->right, dx);
+    InflateSpan(rect->top, rect->bottom, dy);
     return TRUE;
 }
